The scratch-database tests for drawing node texts check only part of the behaviour. Of the four display codes that have a database field, the field name is pinned for just one, and the installation code and drawing number stored in the test row are never read back. No test builds a node text from values that really come from a database. Please cover all four codes by field name and by stored value. Also cover node texts for drawings with their own rows, including an empty drawing number and a drawing without a row, so that a mix-up between fields or drawings is caught.

The field checks today cover two codes: 107 must map to SHDWGNAM, and 103 must map to nothing. The fixture writes a row with four values, 7, D-7, =P1 and +L2, but its own comment says that the test below reads the first through 106 and the last through 102. So D-7 and =P1 go into the database without any check that they come out again. If code 101 pointed at the sheet field, for instance, neither the field checks nor those two reads would notice.

The second gap is the path from a stored row to the finished text. drawingNodeText takes a ScratchValue callback, and valueFromScratchDb reads one value for one drawing from an open recordset. The two are meant to work together, so I want a case where the callback really calls valueFromScratchDb. A user looking at the project tree sees the result of that combination, and correct pieces can still be joined with the wrong code or the wrong drawing.

For the field names I use a small table of code and name that covers 101, 102, 106 and 107, with the code streamed into each failure message. The null check for 103 grows into a loop that also takes 104, 105, 108, 291 and 292, since those codes come from the entry itself. The expected names IEC_I, IEC_L, SH and SHDWGNAM are the ones the header documents for the display order. For the stored values, two more direct reads after the one for 102 are enough: 101 must give =P1 and 107 must give D-7.

The combined case needs more than one drawing, otherwise a lookup that ignored the path could still pass. I could write a second database helper, but it would repeat the opening and the error handling of database(). Instead, database() accepts further rows, with an empty list as the default, and appends the A01.dwg row before a single put. An existing call without arguments therefore still writes exactly the one row it writes today. In the same way entry() gains a file name parameter whose default is the present path, so calls that pass only descriptions get the same details as before.

For A01.dwg and the order 101, 102, 106, 107, 103 with the separator /, the expected text is "=P1 / +L2 / 7 / D-7 / A01.dwg". All four values differ, so swapping any two fields changes the text. The present fixture already stores these values, but nothing in it turns them into a node text. Code 103 at the end ties the text to the entry's file name as well as to its row.

The second drawing, B02.dwg, has the sheet 8, an empty drawing number, =P2 and +L3. Its text must be "=P2 / +L3 / 8 / B02.dwg", with one joiner between 8 and the file name. This pins that an empty value read from the database is skipped just like a missing one. The third drawing, C03.dwg, has no row, so its text must be C03.dwg alone. Because it is asked for after B02.dwg on the same recordset, a value left over from the previous drawing would show up here.

The callback starts with an empty string on every call and ignores the return value of valueFromScratchDb. That is deliberate: a drawing without a row leaves the string as it is, so an empty start is what makes the part disappear. I do not assert the return value inside the callback, because that would also fix which codes drawingNodeText may pass to it, and this test is about the text. A failed read still surfaces, since the expected part would be missing from the result.

Two comments have to follow the code. The one above entry() says that the file name is fixed, which is now only the default, and the one in the fixture says which values are read. I rewrite the latter to name the codes in the order of the row's values: 106, 107, 101 and 102. No production code has to change, because these expectations follow from the documented behaviour.

@@ -11,11 +11,12 @@
 namespace vox::palette {
 namespace {
 
-// Builds details with a fixed file name and section, an empty subsection and the given description
-// lines, which the display codes below select.
-VoxPrmFileDetails entry(std::vector<std::wstring> descriptions) {
+// Builds details with a fixed section, an empty subsection and the given description lines, which
+// the display codes below select. The file is A01.dwg unless a test names another drawing.
+VoxPrmFileDetails entry(std::vector<std::wstring> descriptions,
+                        std::wstring fileName = L"C:\\P\\sheets\\A01.dwg") {
   VoxPrmFileDetails e;
-  e.fileName = L"C:\\P\\sheets\\A01.dwg";
+  e.fileName = std::move(fileName);
   e.section = L"Power";
   e.subSection = L"";
   e.descriptions = std::move(descriptions);
@@ -48,20 +49,26 @@
   // Backslashes become slashes and the whole path is upper-cased inside a quoted DWGNAME
   // comparison.
   EXPECT_EQ(scratchConditionFor(L"C:\\p\\Sub\\a01.dwg"), L"DWGNAME = \"C:/P/SUB/A01.DWG\"");
-  ASSERT_NE(scratchFieldForCode(107), nullptr);
-  EXPECT_EQ(*scratchFieldForCode(107), L"SHDWGNAM");
-  EXPECT_EQ(scratchFieldForCode(103), nullptr);
+  const std::vector<std::pair<int, std::wstring>> fields = {
+      {101, L"IEC_I"}, {102, L"IEC_L"}, {106, L"SH"}, {107, L"SHDWGNAM"}};
+  for (const auto& [code, field] : fields) {
+    ASSERT_NE(scratchFieldForCode(code), nullptr) << code;
+    EXPECT_EQ(*scratchFieldForCode(code), field) << code;
+  }
+  // These codes are answered from the entry itself.
+  for (const int code : {103, 104, 105, 108, 291, 292}) EXPECT_EQ(scratchFieldForCode(code), nullptr) << code;
 }
 
-// Fixture that writes a scratch database, P.mdb, holding one row for A01.dwg.
+// Fixture that writes a scratch database, P.mdb, holding one row for A01.dwg and any further rows.
 class ScratchValues : public test::StandInHostFixture {
  protected:
-  std::wstring database() {
+  std::wstring database(std::vector<siblings::ScratchRow> rows = {}) {
     std::wstring error;
     const auto db = siblings::ScratchDatabase::open(temp.native("P.mdb"), true, error);
-    // The row holds the drawing's path and then four values; the test below reads the first
-    // through 106 and the last through 102.
-    EXPECT_TRUE(db && db->put({{temp.path(L"A01.dwg"), L"7", L"D-7", L"=P1", L"+L2"}}, error));
+    // The row holds the drawing's path and then four values, which the codes 106, 107, 101 and
+    // 102 read in this order.
+    rows.push_back({temp.path(L"A01.dwg"), L"7", L"D-7", L"=P1", L"+L2"});
+    EXPECT_TRUE(db && db->put(rows, error));
     return temp.path(L"P.mdb");
   }
 };
@@ -74,6 +81,10 @@
   EXPECT_EQ(value, L"7") << "the drawing's row is found ignoring case";
   EXPECT_TRUE(valueFromScratchDb(value, temp.path(L"A01.dwg"), 102, recordset));
   EXPECT_EQ(value, L"+L2");
+  EXPECT_TRUE(valueFromScratchDb(value, temp.path(L"A01.dwg"), 101, recordset));
+  EXPECT_EQ(value, L"=P1");
+  EXPECT_TRUE(valueFromScratchDb(value, temp.path(L"A01.dwg"), 107, recordset));
+  EXPECT_EQ(value, L"D-7");
   value = L"unchanged";
   EXPECT_TRUE(valueFromScratchDb(value, temp.path(L"B99.dwg"), 107, recordset)) << "no row is no failure";
   EXPECT_EQ(value, L"unchanged");
@@ -89,5 +100,22 @@
       << "the recordset's error text is printed on the command line";
 }
 
+TEST_F(ScratchValues, NodeTextsShowTheValuesOfEachDrawingsOwnRow) {
+  const std::wstring second = temp.path(L"B02.dwg");
+  VoxOleDbFileRecordset recordset;
+  ASSERT_TRUE(recordset.open(database({siblings::ScratchRow{second, L"8", L"", L"=P2", L"+L3"}})));
+  const auto text = [&recordset](const std::wstring& drawing) {
+    const ScratchValue scratch = [&](int code) {
+      std::wstring value;
+      valueFromScratchDb(value, drawing, code, recordset);
+      return value;
+    };
+    return drawingNodeText(entry({}, drawing), {101, 102, 106, 107, 103}, L"/", scratch);
+  };
+  EXPECT_EQ(text(temp.path(L"A01.dwg")), L"=P1 / +L2 / 7 / D-7 / A01.dwg");
+  EXPECT_EQ(text(second), L"=P2 / +L3 / 8 / B02.dwg") << "an empty drawing number adds no joiner";
+  EXPECT_EQ(text(temp.path(L"C03.dwg")), L"C03.dwg") << "a drawing without a row shows no stored value";
+}
+
 }  // namespace
 }  // namespace vox::palette
